The tests for the PC key results lean on samples. For named keys, the loop over modifier sets checks only the form of a result, so a wrong scan code in the middle of a function key block can pass. The Alt test picks letters from the ends of the keyboard rows, and typed characters are tried only at chosen code points. Please pin the whole function key blocks, the unmodified numeric keypad, modifier precedence for every named key, Alt across the keyboard rows and the Basic Multilingual Plane, and typed characters including the control ranges. The existing checks must all stay.

The key functions return short strings: one byte for a character code, a zero byte followed by a scan code, or an empty string when the PC has no result. The tests rest on tables of hand-picked inputs and on loops that check general rules. Both are useful, but a wrong value can slip between them, because the tables see only their own rows and the loop over named keys looks at form and not at value.

That loop is the clearest case. It tries 45 keys with 8 modifier sets and accepts any empty string, any single non-zero byte, and any zero byte followed by a non-zero byte. Suppose Shift+F5 gives scan code 89 where 88 is right. In the loop this is key 4 with bits 1, and the result has size 2, a zero first and a non-zero second byte, so the form check accepts it. Only a table row for that exact key press can object.

Function keys do not need dozens of rows to close this gap, because their codes come in runs. F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and each run rises by one per key. F11 and F12 sit apart, in pairs starting at 133, 135, 137 and 139. Four rows, each with two starting codes, therefore describe all 48 combinations. For Shift+F5 the offset is 4, so the expected result is scan(84 + 4), which is scan(88), and a result of scan(89) fails with the message "Shift F5".

I could add the missing function keys to the existing table instead. That would be long, and a reader would have to compare neighbouring numbers to see the pattern. Stating the start of each run makes the pattern itself the expectation. It still keeps the expected value independent of the code under test, because the bytes come from the local scan helper.

The numeric keypad has the same shape without modifiers: each key types one character. NamedKey lists the digits first, then Enter, multiply, plus, comma, minus, period, divide and equals, so one string in that order gives all 18 expectations. I also want an assertion that the last character of the string lands on kKeypadEquals. Otherwise a string that is one character short would silently leave the last key untested. I keep this to the plain keypad, since the rule for modifiers there is a separate matter.

Modifier precedence is documented for pc_result as a general rule: Alt counts first, then Ctrl, then Shift. The table comment speaks of the pairs in which one modifier must win, but a table can show this only for the keys it names. The rule can be stated for every named key without knowing a single scan code. A set that holds Alt must give the same result as Alt alone, and a set that holds Ctrl without Alt must give the same result as Ctrl alone. The remaining sets are Shift alone and no modifier, where nothing is left to override.

This comparison uses the code under test on both sides, which I would normally avoid. Here it is acceptable because the property is an equality between two key presses, and it complements the exact values elsewhere. An empty result also takes part: if Alt alone gives nothing for a key, then Alt with Shift must give nothing either, and must not fall back to the Shift result.

The precedence check needs the same decoding of bits into modifiers that the form check does inline. I move that into a small constexpr function, modifiers_of, so that 5 means Shift and Alt in both tests. The number of named keys becomes a constant next to it, still computed from kKeypadEquals, so the form check visits exactly the keys and sets it visits now. A second helper, key_after, steps through the enumeration from a given key, and both run tests use it.

For Alt with a typed character, the existing comment says that letters at both ends of each row pin the starting codes and the order. That is good evidence for the ends, but two swapped letters in the middle of a row would leave the ends right. Spelling out the rows as strings covers every key: "qwertyuiop" from 16, "asdfghjkl" from 30, "zxcvbnm" from 44 and "1234567890-=" from 120. The letter rows appear in both cases, because either case must give the same scan code.

The other half of the Alt contract is that every other character gives no result. The comment explains the danger with U+0161, whose low byte is that of 'a', but the same danger exists for each accepted character. Take U+0177, whose low byte is 0x77, the value of 'w'. A narrowing that affected only that letter would get past the U+0161 case. When I sweep from 0 to 0xFFFF against a map of the accepted characters, 'w' must give scan(17) and U+0177 must give the empty string.

I stop that sweep at the end of the Basic Multilingual Plane. It contains every value of the low byte combined with every value of the next byte, so it exposes a narrowing to 8 bits, and it costs 65,536 cheap lookups. A narrowing to 16 bits would need code points above 0xFFFF, and I do not claim to cover that for Alt. The map brings in the standard map header and nothing else.

Typed characters have two entry points, pc_result_of_character and pc_code_of. The first is documented as giving the PC character code, or nothing when the set lacks the character, so both must agree for every code point except zero. The table goes through each kind of lookup at chosen code points. A sweep from 1 to 0xFFFF can require that a found code appears as exactly that one byte, and that a missing code appears as an empty string. Zero stays out of the sweep because it is the special case with a two-byte result.

Agreement alone would not notice if both functions were wrong in the same way, so the control ranges need values of their own. The loop over codes reaches the codes below 0x20 through their glyphs, since only printable ASCII stands for itself there. A typed control character such as U+0002 is a different input from the glyph of code 2. Each code point from 1 to 0x7F must therefore give its own value, and the C1 controls from U+0080 to U+009F must give no code, since they are not glyphs of the PC set.

The opening comment describes two ways of checking, which stops being accurate once whole runs and a full plane are covered, so it has to name them. The existing checks keep their expectations. Each new failure message carries the key, the modifier set or the numeric code point, because a loop that reports only a mismatched string would leave the failing input to guesswork.

@@ -1,6 +1,7 @@
 /*
- * Checks the key functions in two ways. Tables of hand-picked inputs pin exact results, while
- * loops over all named keys and all character codes check rules that must hold throughout. The
+ * Checks the key functions in three ways. Tables of hand-picked inputs pin exact results, runs of
+ * keys with consecutive codes are walked from end to end, and loops over all named keys, all
+ * character codes and the Basic Multilingual Plane check rules that must hold throughout. The
  * expected strings come from two small helpers here, not from the code under test, so a mistake in
  * the byte layout shows up as a mismatch.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "runtime/platform/cp437.h"
@@ -27,6 +29,18 @@
 constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
 constexpr KeyModifiers kCtrlAlt{.ctrl = true, .alt = true};
 constexpr KeyModifiers kAltShift{.shift = true, .alt = true};
+
+constexpr int kNamedKeyCount = static_cast<int>(NamedKey::kKeypadEquals) + 1;
+
+// Each bit stands for one modifier: 5 is binary 101, so Shift and Alt are held without Ctrl.
+constexpr KeyModifiers modifiers_of(int bits) {
+  return {.shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0};
+}
+
+// The key that stands `offset` places after `first` in NamedKey.
+constexpr NamedKey key_after(NamedKey first, int offset) {
+  return static_cast<NamedKey>(static_cast<int>(first) + offset);
+}
 
 // Covers each modifier alone, the pairs in which one modifier must win, and cells that are empty
 // on purpose.
@@ -86,20 +100,86 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, pc_result(c.key, c.modifiers)) << c.what;
 }
 
+// F1 to F10 have a run of ten scan codes for each modifier; F11 and F12 came later and have pairs
+// of their own.
+TEST(PcKeysTest, FunctionKeysFillTheirRunsOfScanCodes) {
+  const struct {
+    const char* what;
+    KeyModifiers modifiers;
+    int f1;
+    int f11;
+  } runs[] = {
+      {"plain", kPlain, 59, 133},
+      {"Shift", kShift, 84, 135},
+      {"Ctrl", kCtrl, 94, 137},
+      {"Alt", kAlt, 104, 139},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < 12; ++i) {
+      const int code = i < 10 ? run.f1 + i : run.f11 + (i - 10);
+      EXPECT_EQ(scan(code), pc_result(key_after(NamedKey::kF1, i), run.modifiers))
+          << run.what << " F" << (i + 1);
+    }
+  }
+}
+
+TEST(PcKeysTest, PlainKeypadTypesItsCharacters) {
+  // In the order of NamedKey, from kKeypad0 to kKeypadEquals.
+  const std::string characters = "0123456789\r*+,-./=";
+  const int count = static_cast<int>(characters.size());
+  ASSERT_TRUE(key_after(NamedKey::kKeypad0, count - 1) == NamedKey::kKeypadEquals);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ch(characters[i]), pc_result(key_after(NamedKey::kKeypad0, i), kPlain))
+        << "keypad key " << i;
+  }
+}
+
+// Alt hides Ctrl and Shift, and Ctrl hides Shift, even where the winner gives no result.
+TEST(PcKeysTest, StrongestModifierDecidesForEveryNamedKey) {
+  for (int key = 0; key < kNamedKeyCount; ++key) {
+    const NamedKey named = static_cast<NamedKey>(key);
+    for (int bits = 0; bits < 8; ++bits) {
+      const KeyModifiers held = modifiers_of(bits);
+      const KeyModifiers strongest = held.alt ? kAlt : held.ctrl ? kCtrl : held;
+      EXPECT_EQ(pc_result(named, strongest), pc_result(named, held))
+          << "key " << key << ", modifiers " << bits;
+    }
+  }
+}
+
 // Tries 45 keys with 8 modifier sets, 360 lookups, and checks only the form of each result, not
 // its value.
 TEST(PcKeysTest, EveryNamedKeyGivesACharacterAScanCodeOrNothing) {
-  for (int key = 0; key <= static_cast<int>(NamedKey::kKeypadEquals); ++key) {
-    // Each bit stands for one modifier: 5 is binary 101, so Shift and Alt are held without Ctrl.
+  for (int key = 0; key < kNamedKeyCount; ++key) {
     for (int bits = 0; bits < 8; ++bits) {
-      const KeyModifiers modifiers{
-          .shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0};
-      const std::string result = pc_result(static_cast<NamedKey>(key), modifiers);
+      const std::string result = pc_result(static_cast<NamedKey>(key), modifiers_of(bits));
       // A lone zero byte is refused because zero marks the start of a two-byte result.
       EXPECT_TRUE(result.empty() || (result.size() == 1 && result[0] != '\0') ||
                   (result.size() == 2 && result[0] == '\0' && result[1] != '\0'))
           << "key " << key << ", modifiers " << bits;
     }
+  }
+}
+
+// Spells out the keyboard rows, whose scan codes rise by one per key, and expects nothing from the
+// rest of the Basic Multilingual Plane.
+TEST(PcKeysTest, AltFollowsTheKeyboardRows) {
+  const struct {
+    std::string characters;
+    int first_code;
+  } rows[] = {
+      {"qwertyuiop", 16}, {"QWERTYUIOP", 16}, {"asdfghjkl", 30},     {"ASDFGHJKL", 30},
+      {"zxcvbnm", 44},    {"ZXCVBNM", 44},    {"1234567890-=", 120},
+  };
+  std::map<char32_t, std::string> expected;
+  for (const auto& row : rows) {
+    int code = row.first_code;
+    for (const char c : row.characters) expected[static_cast<char32_t>(c)] = scan(code++);
+  }
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const auto found = expected.find(character);
+    EXPECT_EQ(found == expected.end() ? std::string() : found->second, pc_result_of_alt(character))
+        << static_cast<unsigned>(character);
   }
 }
 
@@ -120,6 +200,15 @@
     // The cast makes the message show a number; streams of char do not accept char32_t from C++20
     // on.
     EXPECT_EQ(c.result, pc_result_of_alt(c.character)) << static_cast<unsigned>(c.character);
+  }
+}
+
+// Starts at 1 because zero has no character code but does have a two-byte result.
+TEST(PcKeysTest, TypedCharactersAgreeWithTheirCodes) {
+  for (char32_t code_point = 1; code_point <= 0xFFFF; ++code_point) {
+    const auto code = pc_code_of(code_point);
+    EXPECT_EQ(code ? ch(*code) : std::string(), pc_result_of_character(code_point))
+        << static_cast<unsigned>(code_point);
   }
 }
 
@@ -151,6 +240,17 @@
   }
 }
 
+// A typed control character is its own code, although the same code also has a glyph.
+TEST(PcKeysTest, ControlCharactersAndAsciiAreTheirOwnCodes) {
+  for (int code = 1; code < 0x80; ++code) {
+    EXPECT_EQ(code, pc_code_of(static_cast<char32_t>(code)).value_or(0)) << code;
+  }
+  // The C1 controls are not in the PC set; its codes from 0x80 on belong to other characters.
+  for (int c1 = 0x80; c1 < 0xA0; ++c1) {
+    EXPECT_FALSE(pc_code_of(static_cast<char32_t>(c1)).has_value()) << c1;
+  }
+}
+
 // Fails if two codes share a glyph, because the lookup returns the lower one.
 TEST(PcKeysTest, EveryGlyphLeadsBackToItsCode) {
   for (int code = 1; code < 256; ++code) {
